The number reader understands decimal text alone. An operand such as 0x1.8p3 is read as zero, and reading stops at the x, so an exact binary value has to be written as a long decimal and trusted to round back. Please accept hexadecimal floating constants with an optional sign and point and a required p or P power of two, and convert them without going through powers of ten. Exponents far out of range should report the existing overflow error. Decimal numbers, and 0x text without the p, must read as they do today.

atof_generic takes a sign, then the words for NaN and infinity, and after that it goes straight to collecting decimal digits. There is no step for a hexadecimal prefix. With "0x1.8p3" the leading 0 is taken as a zero, the x is neither a digit, a point nor an exponent letter, and the text counts as having no significant digits. The function returns 0, the record means zero, and *text is left at "x1.8p3".

That is a real gap for an assembler. Someone who wants one particular double has to print it in decimal with enough digits and rely on the conversion to land on the same bits. The hexadecimal form states the bits directly, and the record is already binary: its littlenums form one integer, scaled by 65536 to the power of exponent. So such text can go into the record without a multiplication by a power of ten and without the error of a shortened table entry.

I put the work in a helper, read_hexadecimal, which atof_generic tries just before the decimal digits. Another way would be to give the decimal loop a variable base, but its result is digits to be scaled by powers of ten, while here the scale is a power of two. Mixing the two would complicate the path that all present numbers use. The natural type already has what I need, namely shift_left_1 and bit_length, so its comment about serving the table construction alone has to be widened.

The p is required, and this is the main compatibility decision. Text such as "0x10" is an ordinary integer in assembler source, and today this function reads its 0 and stops at the x. The helper works on its own pointer and writes nothing to the record until it has seen the prefix, at least one digit and the p. For anything less it returns false, and the decimal path starts from the same character as before. The p is fixed instead of being taken from exponent_letters, because both callers pass "eE" there and e is a hexadecimal digit.

For "0x1.8p3" under the new lines, the digits 1 and 8 give the integer 24. The one digit after the point contributes -4 to the exponent and the p3 adds 3, which leaves -1. The record scales by whole littlenums, so the number is doubled until the exponent is a multiple of 16. That takes 15 doublings, and the result is 786432 with a binary exponent of -16. The record then holds the littlenums 0 and 12 with exponent -1, which is exactly 12, and *text stands after the 3.

The buffer of the record limits how many digits can be kept. Aligning the exponent needs up to 15 more bits, so I keep one littlenum free and accept a digit only while the number stays within the other littlenums. For a record of 20 littlenums that is 304 bits, far more than a double needs. Digits past the limit are cut off, and each one before the point adds 4 to the exponent, so the magnitude stays right. Leading zeros use no room, because a zero bit shifted into an empty natural should leave it empty.

The exponent needs a bound as well. read_exponent stops accumulating once the value reaches 1000000000, but even that is far too large to pass on, since later code probably multiplies the record's exponent by 16 in an int. I limit the binary exponent to 27210 in either direction, as 10^8191 lies just under 2^27210 and 8191 is the reach of the decimal tables. So "0x1p30000" returns ERROR_EXPONENT_OVERFLOW with the exponent held at the limit. Both callers already look at the return value, so they need no change.

Zero needs care, because the header defines it as a leader one below low. When no significant digit was kept, the natural is empty and low + size - 1 gives exactly that position. I also reset the exponent to 0 in that case, so "0x0p99999" is a plain zero and not an overflow. The sign is set in atof_generic after the helper succeeds, which means "-0x0p0" keeps its minus.

Both forms need the same signed exponent digits, so I move that loop into read_exponent and let the decimal branch call it. The loop keeps its saturation test and its treatment of the sign, so decimal exponents give the same values. One consequence is that a p without digits after it counts as exponent zero, just as the decimal letter does now.

Tests should pin down the record for "0x1.8p3", its negative form, an upper-case "0X1.8P3" and a zero. They should also check that "0x10" still stops at the x, that "0x1p30000" and "0x1p-30000" return the overflow error, and that a digit string longer than the buffer keeps its magnitude. Whether the expression reader hands text starting with 0x to this function, or takes it as an integer first, still has to be checked.

@@ -4,6 +4,8 @@
 // truncated or rounded records; their littlenums are computed here with exact
 // integer arithmetic the first time a number is read, so that every
 // conversion rounds exactly the same way.
+// Hexadecimal text such as "0x1.8p3" is binary already and is stored without
+// the tables.
 #include "vok/flonum.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 namespace {
 
 // A natural number in base 65536, least significant littlenum first, without
-// leading zero littlenums. Only what the table construction needs.
+// leading zero littlenums. Only what the table construction and the
+// hexadecimal reader need.
 using natural = std::vector<uint32_t>;
 
 // Keeps the rule that the top littlenum is not zero, which makes zero the empty vector. compare
@@ -266,6 +269,67 @@
   return false;
 }
 
+// The decimal digits of an exponent after an optional sign; p is moved past them.
+int64_t read_exponent(char*& p) {
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  int64_t value = 0;
+  for (; is_digit(*p); ++p) {
+    // Far beyond the range of either form already; saturate instead of overflowing.
+    if (value < 1000000000) value = value * 10 + (*p - '0');
+  }
+  return negative ? -value : value;
+}
+
+int hex_digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads text of the form "0x1.8p3" and moves p past it; the sign of the record is left to the
+// caller. Text without a digit or without the p gives false and changes nothing.
+bool read_hexadecimal(char*& p, const char* decimal_points, yop_flonum* result, int& error) {
+  if (!matches_ignoring_case(p, "0x")) return false;
+  // One littlenum stays free for the shift by up to 15 bits below.
+  const int max_bits = (flonum_capacity(*result) - 1) * LITTLENUM_NUMBER_OF_BITS;
+  natural number;
+  int64_t exponent = 0;
+  bool any_digits = false;
+  bool after_point = false;
+  char* q = p + 2;
+  for (;; ++q) {
+    const int digit = hex_digit_value(*q);
+    if (digit < 0) {
+      if (after_point || !is_one_of(*q, decimal_points)) break;
+      after_point = true;
+      continue;
+    }
+    any_digits = true;
+    // Digits that do not fit are cut off and only scale the number.
+    const bool fits = static_cast<int>(bit_length(number)) + 4 <= max_bits;
+    for (int bit = 3; fits && bit >= 0; --bit)
+      shift_left_1(number, static_cast<uint32_t>(digit >> bit) & 1);
+    exponent += (fits ? 0 : 4) - (after_point ? 4 : 0);
+  }
+  if (!any_digits || (*q != 'p' && *q != 'P')) return false;
+  exponent += read_exponent(++q);
+  p = q;
+
+  // An empty number puts leader one below low, which marks zero; its exponent has no effect.
+  if (number.empty()) exponent = 0;
+  // The reach of the decimal tables: 10^8191 is just under 2^27210.
+  constexpr int64_t max_exponent = 27210;
+  int64_t scale = std::clamp(exponent, -max_exponent, max_exponent);
+  error = scale == exponent ? 0 : ERROR_EXPONENT_OVERFLOW;
+  // The record scales by whole littlenums, so the odd bits go into the number.
+  for (; scale % LITTLENUM_NUMBER_OF_BITS != 0; --scale) shift_left_1(number, 0);
+  std::copy(number.begin(), number.end(), result->low);
+  result->leader = result->low + number.size() - 1;
+  result->exponent = static_cast<int32_t>(scale / LITTLENUM_NUMBER_OF_BITS);
+  return true;
+}
+
 }  // namespace
 
 // k = 0 gives 1 and k >= 1 gives 10^(2^(k-1)), so k = 3 is 10^4. k must be below
@@ -275,6 +339,7 @@
 
 // The caller supplies result with low and high set to its own buffer. Returns 0 or
 // ERROR_EXPONENT_OVERFLOW and moves *text past what was read. Text without digits reads as zero.
+// After "0x" the exponent letter is always p, whatever exponent_letters holds.
 int atof_generic(char** text, const char* decimal_points, const char* exponent_letters,
                  yop_flonum* result) {
   char* p = *text;
@@ -299,6 +364,13 @@
     if (matches_ignoring_case(p, "inity")) p += 5;
     *text = p;
     return 0;
+  }
+
+  int hexadecimal_error = 0;
+  if (read_hexadecimal(p, decimal_points, result, hexadecimal_error)) {
+    result->sign = sign;
+    *text = p;
+    return hexadecimal_error;
   }
 
   // The significant digits, from the first non-zero one; the decimal
@@ -335,14 +407,7 @@
   int64_t exponent_read = 0;
   if (*p != '\0' && is_one_of(*p, exponent_letters)) {
     ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    while (is_digit(*p)) {
-      // Far beyond the tables already; saturate instead of overflowing.
-      if (exponent_read < 1000000000) exponent_read = exponent_read * 10 + (*p - '0');
-      ++p;
-    }
-    if (negative) exponent_read = -exponent_read;
+    exponent_read = read_exponent(p);
   }
   *text = p;
 
